Several messages that refuse a value in the load case section do not say where that value stands. An iteration limit, a load increment, the foundation stiffness option or the point-of-definition flag is described in words, so the user has to count along the record to find it. A fault in the control values of a level series does not say which level values those are. When both iteration limits or both load increments are out of range, the message names one of them, and the other surfaces on the next run. Give these positions, and name both bad values of such a pair together. What is accepted must not change.

The checks themselves are sound, and the weakness is in what they print. CHECK_ITERATION_LIMITS says "THE ITERATION LIMIT OF THE CAP IS 2000; IT MAY NOT EXCEED 1000" for a cap limit of 2000. The record it complains about is a row of bare integers, so the user still has to work out which integer is the cap limit. The column constants already hold that answer: CONTROL_MAX_CAP_ITER is 6 and CONTROL_MAX_PILE_ITER is 7, the places of the two limits in the record.

The same function also hides a second fault. It picks the name and the value through cap_ok, so the pile limit is only mentioned when the cap limit is fine. With limits of 2000 and 3000 the message speaks of the cap alone. The user corrects it, starts the run again and is stopped by the pile limit in the same record.

CHECK_LOAD_INCREMENTS behaves the same way, because it checks the initial increment first and returns at once if that fails. With an initial increment of 1.0E-04 and a smallest increment of 1.0E-05, it prints "THE INITIAL LOAD INCREMENT IS 1.000000E-04; ABOVE 0 IT MUST BE AT LEAST 1.0E-03" and says nothing of the smallest one. Both texts also spell the bound as a literal, while the comparison uses MIN_FIRST_LOAD_INCREMENT. Printing the constant with %.1E gives the same characters and keeps text and check together.

I keep the existing sentences as they are and append to them. For the limits 2000 and 3000 the reason becomes "THE ITERATION LIMIT OF THE CAP IS 2000; IT MAY NOT EXCEED 1000; IT IS VALUE 6 OF THE RECORD; THE LIMIT OF THE PILES, VALUE 7, IS 3000 AND TOO HIGH AS WELL". A reworded sentence covering both limits would be a little shorter. Appending, however, leaves the familiar wording at the front, and anything that searches for that wording still finds it.

For the increments 1.0E-04 and 1.0E-05 the existing sentence is followed by "; IT IS VALUE 3 OF THE RECORD; THE SMALLEST INCREMENT, VALUE 4, IS 1.000000E-05 AND TOO SMALL AS WELL". When the initial increment is acceptable and only the smallest one is too small, the second check still reports it, now with its position. I leave the two checks in their order, so the status and the first fault named stay as they are.

The conditions must keep their exact meaning when I give them names. The initial increment is refused only when it is above 0 and below the minimum, and the smallest one counts only when the initial increment is above 0. So an initial increment of 0 with a smallest increment of 0 still passes. I keep the negated form !(increment > 0.0), which also treats a value that is not a number as before.

These two functions serve the load combinations too, which pass their own record names. The combination records lay their control values out as the load cases do, so the numbers 3, 4, 6 and 7 are right there as well. That is why the text says "THE RECORD" and not "THE LOAD CASE": the name passed as what already tells which loading is meant. Combination messages therefore get the longer wording too, which I consider wanted.

The flexible cap check refuses a foundation stiffness option above 0 and a point-of-definition flag of 1. Both stand among the options of the load case, and the allowed texts now say so: value 2 for the stiffness option, through CASE_OPTION_STIFFNESS, and value 8 for the flag. The flag has no column constant because it is stored in CASE_SPEC_FLAG, apart from the seven option integers, so I give its position a named constant with a comment. The stiffness option is still checked first, and the flag is looked at only if the option passes.

The level count needs a similar pointer for a different reason. A count of 11 is refused only when the stiffness option is 1 or more, so the user may well want to correct the option rather than the count, and the option is in another record. The allowed text already quotes the option's number. I add "; THE OPTION IS VALUE 2 OF THE OPTIONS OF THE LOAD CASE" at its end, and the buffer grows from 160 characters to a shared size of 240 so that nothing is cut.

The control values of a level series are a separate case, because each level value is read as its own record. By the time CHECK_STIFFNESS_PARAMETERS finds a fault, the last level value has been read, so any position the reader adds probably points at that last one. With a count of 15 there are 3 levels and 12 control values, and the name now ends in "(LEVEL VALUES 4 TO 15)". The explanation in f.WHY is passed on as it is.

A count of exactly 12 also reaches that check, but the rule of levels followed by 12 control values begins at 13. I don't want the message to claim a range there, so a count of 12 keeps the present name without one. INPUT_WHAT returns text that lives until its next call, and only one branch is evaluated right before the text is used, so holding the pointer in a local is safe. The formatted name gets longer, about 70 characters at most, and it still has to be checked that the buffer behind INPUT_WHAT takes that.

Tests should pin down the text for each pair of values with the first bad, the second bad and both bad, and confirm that the status is the same as for a single fault. Limits of exactly 1000 and increments of exactly 1.0E-03 must still pass. For the load case records I would add a count of 11 with stiffness option 11, a faulty control value in a series of 15 values, and a flexible cap with the flag set to 1. Any existing test that compares a whole message rather than its beginning would need a look.

@@ -12,6 +12,14 @@
 #include "model/stiffness_parameters.h"
 
 namespace {
+
+// A message that refuses one value of a record with several values also gives
+// its position in the record, counted from 1: the name of the record alone
+// would leave the user to count. Characters of the text of such a message:
+constexpr int REASON_SIZE = 240;
+// The point-of-definition flag follows the seven CASE_OPTION_* integers on the
+// options record of a case.
+constexpr int SPEC_FLAG_VALUE = 8;
 
 // The records of the concentrated loads, the distributed-load entries and the
 // level values of case i, each list after its count.
@@ -61,11 +69,11 @@
         return false;
     const int stiffness_option = T.CASE_OPTION_INT(i, CASE_OPTION_STIFFNESS);
     if (stiffness_option >= 1) {
-        char allowed[160];
+        char allowed[REASON_SIZE];
         std::snprintf(allowed, sizeof allowed,
                       "0 TO 10 OR 12 TO %d WITH FOUNDATION STIFFNESS OPTION %d (13 OR MORE: THE LEVELS AND "
-                      "THEN 12 CONTROL VALUES)",
-                      MAX_STIFF_LEVELS, stiffness_option);
+                      "THEN 12 CONTROL VALUES); THE OPTION IS VALUE %d OF THE OPTIONS OF THE LOAD CASE",
+                      MAX_STIFF_LEVELS, stiffness_option, CASE_OPTION_STIFFNESS);
         if (!INPUT_CHECK_OPTION(STATUS, INPUT_WHAT("NUMBER OF LEVEL VALUES OF LOAD CASE %d", i), nlevel,
                                 nlevel != 11, allowed))
             return false;
@@ -83,8 +91,14 @@
         for (int j = 1; j <= nlevel; ++j) level(j) = T.CASE_LEVEL(i, j);
         const StiffnessParameterFault f =
             CHECK_STIFFNESS_PARAMETERS(level, nlevel, INPUT_CONTROL_RECORD.ANALYSIS_DIM);
-        if (!INPUT_CHECK_FAULT(STATUS, INPUT_WHAT("CONTROL VALUES OF THE LEVELS OF LOAD CASE %d", i), f.CODE, f.WHY))
-            return false;
+        // Every level value is a record of its own, so the message says which
+        // of them are the control values: of 13 or more, the last 12.
+        const char* what =
+            nlevel > STIFFNESS_CONTROL_VALUES
+                ? INPUT_WHAT("CONTROL VALUES OF THE LEVELS OF LOAD CASE %d (LEVEL VALUES %d TO %d)", i,
+                             nlevel - STIFFNESS_CONTROL_VALUES + 1, nlevel)
+                : INPUT_WHAT("CONTROL VALUES OF THE LEVELS OF LOAD CASE %d", i);
+        if (!INPUT_CHECK_FAULT(STATUS, what, f.CODE, f.WHY)) return false;
     }
     return true;
 }
@@ -114,32 +128,60 @@
     const InputControlRecord& c = INPUT_CONTROL_RECORD;
     if (c.ANALYSIS_DIM != 3 || c.CAP_PLATE_OPTION <= 0) return true;
     const LoadCaseTable& T = LOAD_CASE_TABLE;
-    return INPUT_CHECK_OPTION(STATUS, INPUT_WHAT("FOUNDATION STIFFNESS OPTION OF LOAD CASE %d", i),
-                              T.CASE_OPTION_INT(i, CASE_OPTION_STIFFNESS),
-                              T.CASE_OPTION_INT(i, CASE_OPTION_STIFFNESS) <= 0, "0 OR LESS WITH A FLEXIBLE CAP") &&
-           INPUT_CHECK_OPTION(STATUS, INPUT_WHAT("POINT-OF-DEFINITION FLAG OF LOAD CASE %d", i), T.CASE_SPEC_FLAG(i),
-                              !CASE_HAS_POINT_OF_DEFINITION(i), "OTHER THAN 1 WITH A FLEXIBLE CAP");
+    const int stiffness_option = T.CASE_OPTION_INT(i, CASE_OPTION_STIFFNESS);
+    char allowed[REASON_SIZE];
+    std::snprintf(allowed, sizeof allowed,
+                  "0 OR LESS WITH A FLEXIBLE CAP; IT IS VALUE %d OF THE OPTIONS OF THE LOAD CASE",
+                  CASE_OPTION_STIFFNESS);
+    if (!INPUT_CHECK_OPTION(STATUS, INPUT_WHAT("FOUNDATION STIFFNESS OPTION OF LOAD CASE %d", i), stiffness_option,
+                            stiffness_option <= 0, allowed))
+        return false;
+    std::snprintf(allowed, sizeof allowed,
+                  "OTHER THAN 1 WITH A FLEXIBLE CAP; IT IS VALUE %d OF THE OPTIONS OF THE LOAD CASE",
+                  SPEC_FLAG_VALUE);
+    return INPUT_CHECK_OPTION(STATUS, INPUT_WHAT("POINT-OF-DEFINITION FLAG OF LOAD CASE %d", i), T.CASE_SPEC_FLAG(i),
+                              !CASE_HAS_POINT_OF_DEFINITION(i), allowed);
 }
 
 }  // namespace
 
 bool CHECK_ITERATION_LIMITS(int& STATUS, const char* what, int max_cap_iter, int max_pile_iter) {
-    char why[120];
     const bool cap_ok = max_cap_iter <= MAX_LOADING_ITERATIONS;
-    std::snprintf(why, sizeof why, "THE ITERATION LIMIT OF THE %s IS %d; IT MAY NOT EXCEED %d", cap_ok ? "PILES" : "CAP",
-                  cap_ok ? max_pile_iter : max_cap_iter, MAX_LOADING_ITERATIONS);
-    return INPUT_CHECK_VALUE(STATUS, what, cap_ok && max_pile_iter <= MAX_LOADING_ITERATIONS, why);
+    const bool piles_ok = max_pile_iter <= MAX_LOADING_ITERATIONS;
+    // Two limits too high are named together, to be corrected in one go.
+    char also[100] = "";
+    if (!cap_ok && !piles_ok)
+        std::snprintf(also, sizeof also, "; THE LIMIT OF THE PILES, VALUE %d, IS %d AND TOO HIGH AS WELL",
+                      CONTROL_MAX_PILE_ITER, max_pile_iter);
+    char why[REASON_SIZE];
+    std::snprintf(why, sizeof why,
+                  "THE ITERATION LIMIT OF THE %s IS %d; IT MAY NOT EXCEED %d; IT IS VALUE %d OF THE RECORD%s",
+                  cap_ok ? "PILES" : "CAP", cap_ok ? max_pile_iter : max_cap_iter, MAX_LOADING_ITERATIONS,
+                  cap_ok ? CONTROL_MAX_PILE_ITER : CONTROL_MAX_CAP_ITER, also);
+    return INPUT_CHECK_VALUE(STATUS, what, cap_ok && piles_ok, why);
 }
 
 bool CHECK_LOAD_INCREMENTS(int& STATUS, const char* what, double increment, double smallest) {
-    char why[120];
-    std::snprintf(why, sizeof why, "THE INITIAL LOAD INCREMENT IS %.6E; ABOVE 0 IT MUST BE AT LEAST 1.0E-03", increment);
-    if (!INPUT_CHECK_VALUE(STATUS, what, !(increment > 0.0 && increment < MIN_FIRST_LOAD_INCREMENT), why)) return false;
+    const bool initial_ok = !(increment > 0.0 && increment < MIN_FIRST_LOAD_INCREMENT);
     // Without a first step (an initial increment of 0 or less) no step is
     // halved.
+    const bool smallest_ok = !(increment > 0.0) || smallest >= MIN_FIRST_LOAD_INCREMENT;
+    // Two increments too small are named together, to be corrected in one go.
+    char also[100] = "";
+    if (!smallest_ok)
+        std::snprintf(also, sizeof also, "; THE SMALLEST INCREMENT, VALUE %d, IS %.6E AND TOO SMALL AS WELL",
+                      CONTROL_MIN_LOAD_INCREMENT, smallest);
+    char why[REASON_SIZE];
     std::snprintf(why, sizeof why,
-                  "THE SMALLEST LOAD INCREMENT IS %.6E; WITH AN INITIAL INCREMENT IT MUST BE AT LEAST 1.0E-03", smallest);
-    return INPUT_CHECK_VALUE(STATUS, what, !(increment > 0.0) || smallest >= MIN_FIRST_LOAD_INCREMENT, why);
+                  "THE INITIAL LOAD INCREMENT IS %.6E; ABOVE 0 IT MUST BE AT LEAST %.1E; "
+                  "IT IS VALUE %d OF THE RECORD%s",
+                  increment, MIN_FIRST_LOAD_INCREMENT, CONTROL_LOAD_INCREMENT, also);
+    if (!INPUT_CHECK_VALUE(STATUS, what, initial_ok, why)) return false;
+    std::snprintf(why, sizeof why,
+                  "THE SMALLEST LOAD INCREMENT IS %.6E; WITH AN INITIAL INCREMENT IT MUST BE AT LEAST %.1E; "
+                  "IT IS VALUE %d OF THE RECORD",
+                  smallest, MIN_FIRST_LOAD_INCREMENT, CONTROL_MIN_LOAD_INCREMENT);
+    return INPUT_CHECK_VALUE(STATUS, what, smallest_ok, why);
 }
 
 namespace {
